A reply or callback whose body, together with its header, exceeds the protocol's maximum message size is still built and sent, although the client does not accept a message that large. The client then loses the connection instead of learning what went wrong. Such a request should be answered with an ordinary error that says the message was too large, and the connection should stay usable. Messages within the limit must go out as before.

BuildFrame takes a body of any size, compresses it if asked, and goes straight on to the frame. The protocol allows a message of at most kMaxMessageSize bytes, compressed or inflated, and treats a larger one as unacceptable at either end. A handler that collects too much data therefore gets a frame the client has to reject, after which the connection is probably of no more use. A reconnect probably does not help either: the session remembers its last reply frame for a resend, so the same oversized frame would come back.

I put the check in BuildFrame because replies and callbacks both have their frames built there, and because it can already fail: CompressData raises an engine error when compression goes wrong. Checking in each handler would scatter the same arithmetic over many places. Truncating the body is no option, since the items would no longer parse. The configured MaxMessageSize is also the wrong limit here, because it governs what the server accepts, while the client's limit is the protocol constant.

The size has to be checked twice. The first check looks at the plain body before compression, because a small compressed stream can still inflate past the limit; it also avoids compressing data that cannot be sent. The second looks at the compressed body, because incompressible data comes out of zlib slightly larger than it went in. The largest allowed body is 268435456 - 10 = 268435446 bytes. For inflated data I subtract the header size too; whether the client counts those ten bytes in the same way still has to be checked, but the difference matters only right at the limit.

With an uncompressed body of 268435447 bytes, the present code goes on to build a frame of 268435457 bytes, one more than allowed. With the check, BuildFrame throws std::length_error, whose text gives the size and the limit. In Run, the catch for std::exception logs that text and answers with KIRI_REMOTEUNKNOWN, passing the text as the extra item. A body of 268435446 bytes passes the check and gives a frame of exactly 268435456 bytes. An oversized callback throws before anything is written, and the exception probably unwinds through the handler to the same catch, unless a handler swallows it. Error frames are not at risk, since each of their six texts is cut to 255 bytes.

One consequence deserves a comment in that catch: when the final reply is too large, the handler has already finished, so any change it made stands even though the client receives an error. Undoing it is not something the connection can do. A test should pin down both sides of the limit without compression, a highly compressible body over the limit with compression on, and a registered handler with an oversized reply. That last case should yield an error frame, after which the next request on the same connection is served normally.

@@ -10,6 +10,7 @@
 #include "server/Connection.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "db/support/EngineError.h"
 #include "platform/crypto/Crypto.h"
@@ -116,13 +117,31 @@
 
 // --- Frames ----------------------------------------------------------------------------
 
+namespace {
+
+// Throws when a body of this size makes, with its header, a message larger than the client takes.
+// The form says in the error text which size was measured.
+void CheckBodySize(std::size_t size, std::string_view form) {
+  constexpr std::size_t kBodyLimit = kMaxMessageSize - kMessageHeaderSize;
+  if (size <= kBodyLimit) return;
+  throw std::length_error("message too large: " + std::string(form) + " body of " + std::to_string(size) +
+                          " bytes, limit " + std::to_string(kBodyLimit));
+}
+
+}  // namespace
+
 std::string BuildFrame(std::uint16_t code, std::string_view body, bool compress) {
+  // The limit holds for the inflated body too, however small it gets when compressed. Tested
+  // first, so that no time goes into compressing what cannot be sent.
+  CheckBodySize(body.size(), "plain");
   // Declared outside the branch because body is made to point into it and is still read by the
   // append below.
   std::vector<char> packed;
   if (compress) {
     CompressData(body.data(), body.size(), packed);
     body = std::string_view(packed.data(), packed.size());
+    // Data that does not compress comes out a little larger than it went in.
+    CheckBodySize(body.size(), "compressed");
   }
   std::string frame(kMessageHeaderSize, '\0');
   TMessageHeader header;
@@ -530,6 +549,8 @@
     reply = BuildErrorFrame(KIRI_REMOTEINVREQUEST, {}, {}, {}, {}, {}, {}, Compress);
   } catch (const std::exception& e) {
     Log("connection from " + Peer + ": failure in " + std::string(GetRequestCodeName(code)) + ": " + e.what());
+    // A reply that BuildFrame finds too large ends here as well. Its handler has finished by then,
+    // so what it changed stays changed; only the answer cannot be delivered.
     // The exception's text travels as the last of the six items, the extra one.
     reply = BuildErrorFrame(KIRI_REMOTEUNKNOWN, {}, {}, {}, {}, {}, e.what(), Compress);
   }
